POSITION::checks looks for a slider behind a vacated square in two separate pieces of code: one for the square the moving man leaves, one for the pawn captured en passant. The two walks do the same job but test the man they find differently, and the en passant one juggles several temporaries to handle both pawns leaving the king's rank. A fix to one can easily miss the other. The rule for a line opened to the king should be stated once and used by both cases. The return value and rev_check must stay the same for every legal move.

checks answers two questions about a move: whether it gives check, and which man behind an opened line gives it. The second question is answered in two places. Part 2 looks along the line through `from`, and part 4 looks along the line through the square of the pawn captured en passant. Both step away from the king until they meet a man, then ask whether that man is a slider of the side to move that attacks the king.

The two copies have already drifted apart. Part 2 accepts any man of the player's colour for which piece_mask and _sqatt_pieces agree. Part 4 also requires PIECE(q) to lie between queen and bishop. Both loops run until board[s] is non-zero and then test q again, which can no longer fail. None of this gives a wrong answer that I can derive, but a reader has to work out whether the difference is deliberate.

Part 4 is also the harder one to read. It declares start and open without values, picks the nearer pawn by calling chebyshev twice, derives the farther pawn from that choice, and then tests the squares between. The real idea is small: on the pawns' rank, the line must be clear up to the nearer pawn, and the search for a slider begins beyond the farther one.

That idea also covers the ordinary case. A line blocked by one man is a line whose nearer and farther blockers are the same square. So I want one file-local function, opened_check, that takes the king square, an inner square and an outer square. It returns the slider's square, or -1 if the line gives no check. Part 2 passes `from` twice, a diagonal en passant line passes c twice, and the rank case passes the two pawns in order of distance.

The no-check value has to be -1 and not 0, because 0 is the square a1. Take a black king on h8, a white knight on d4 and a white bishop on a1, with the knight moving to b3. The step from the king is -17, and the walk passes 0x22 and 0x11 and stops at 0x00. Today that gives a result of 2 with rev_check 0, and it must still do so. Treating 0 as "none" would lose that check.

For the man found at the end of the walk I keep the stricter test, with the explicit queen to bishop range. The man stands at least two squares from the king, because at least one vacated square lies between them. A king, pawn or knight cannot attack along a straight line over that distance, so the range should change nothing for part 2. It relies on the masks describing piece movement honestly, which they probably do, since part 2 already depends on that. Dropping the range would be shorter, but stating that only sliders count makes the function clear by itself.

Part 2 still needs its own condition: a man moving along the line to the king does not open it. At present this compares the absolute values of two steps, inside a test that d is non-zero. I can write it as d != ms && d != -ms. When d is zero and ms is not, opened_check sees a zero step and returns -1 before walking. When both are zero, the condition itself is false. The zero test inside the function matters, because a zero step would never leave the occupied outer square, and the walk would test the vacating man itself.

In the en passant part, the file direction must still be excluded before opened_check is called. The capturing pawn lands on `to`, directly above or below c, so it closes that file again whichever side the king is on. The board still shows the position before the move, where `to` is empty, so the walk would pass straight over it and report a false check. I keep the exclusion of 16 and -16 and say why in a comment.

The distance comparison can go, and chebyshev with it, since part 4 is what calls it. On the rank, the sign of e says on which side of the king the pawns stand. If e is positive, the smaller square is nearer, otherwise the larger one is. So `from` is the inner pawn exactly when (from < c) == (e > 0). The two pawns are adjacent, so they never tie and the king never stands between them.

Here is the rank case with values. The black king is on a5 (0x40), the pawns are on d5 (0x43) and e5 (0x44), and a white rook is on h5 (0x47). White plays e5 takes d6 en passant. Part 2 finds d5 still occupied between e5 and the king, and adds nothing. Today part 4 has e equal to 1 and distances 4 for `from` and 3 for c, so n is d5, start is e5, and the walk reaches the rook: the result is 2 and rev_check is 0x47. In the new form, (0x44 < 0x43) is false while e > 0 is true, so c is inner and `from` is outer. The walk again starts beyond e5 and gives the same 2 and 0x47.

Three places add 2 to result and store the checker's square: the two walks and the castled rook. A small local lambda, add_line, can do that and ignore -1. The rook branch keeps its own occupancy calculation, because there a man arrives on a line instead of leaving it, and forcing it through opened_check would blur the function's meaning. The additions stay additions. An en passant capture that opens a file through `from` and a diagonal through c still adds 2 for each line and leaves the second slider in rev_check. Changing that encoding is a separate decision, because do_move stores both values in the history record.

One thing to check is the index order of in_between. Part 2 reads it with the king first and part 4 with the king second, so the present code already needs it to be symmetric. The shared function uses the king first for both. The walk also still relies on non-zero cells around the board to stop it, with on_board deciding whether it stopped outside. I test on_board before looking at the man's colour or type.

A unit test already compares the value of checks with an expected one for given positions and moves. The cases worth pinning are a knight uncovering a bishop on a1, the en passant rank case with either pawn nearer the king, the same case with another man between the pawns and the rook, a diagonal opened by the captured pawn, and a king on the captured pawn's file with a rook behind it, where the landed pawn keeps the line shut. For each one rev_check should be compared too, since the square is the part that a mistake in the order of the two pawns would spoil.

@@ -5,11 +5,23 @@
 
 namespace {
 
-int chebyshev(int a, int b) {
-    int dr = rank_of(a) - rank_of(b), df = file_of(a) - file_of(b);
-    if (dr < 0) dr = -dr;
-    if (df < 0) df = -df;
-    return dr > df ? dr : df;
+// The square of the slider of the side to move that attacks the king on k
+// once the men on `inner` and `outer` are gone, or -1 (0 is a1). Both stand
+// on one line from the king, inner the nearer, with nothing between the two;
+// a line that a single man blocks has inner == outer.
+int opened_check(const POSITION& pos, int k, int inner, int outer) {
+    const int step = _sqatt_step[outer - k];
+    if (!step) return -1;   // no line to the king at all
+    if (in_between[SQ64(k)][SQ64(inner)] & pos.all_bb) return -1;
+
+    int s = outer + step;
+    while (!pos.board[s]) s += step;
+    if (!on_board(s)) return -1;
+
+    const int q = pos.board[s];
+    const int t = PIECE(q);
+    if (PCOLOR(q) != pos.player || t < queen || t > bishop) return -1;
+    return (piece_mask[q] & _sqatt_pieces[k - s]) ? s : -1;
 }
 
 }  // namespace
@@ -22,6 +34,14 @@
     const int k64 = SQ64(k);
     int result = 0;
     rev_check = 0;
+
+    // notes a check by a man other than the one arriving on `to`: s is the
+    // square it checks from, -1 for no such check
+    auto add_line = [&](int s) {
+        if (s < 0) return;
+        result += 2;
+        rev_check = s;
+    };
 
     // 1. direct check by the man arriving on `to`
     if (PIECE(p) == pawn) {
@@ -39,19 +59,9 @@
     }
 
     // 2. a line to the king opened through `from`
-    int d = _sqatt_step[from - k];
-    if (d) {
-        int ms = _sqatt_step[to - from];
-        if ((d > 0 ? d : -d) != (ms > 0 ? ms : -ms) && !(in_between[k64][SQ64(from)] & all_bb)) {
-            int s = from + d;
-            while (!board[s]) s += d;
-            int q = board[s];
-            if (on_board(s) && q && PCOLOR(q) == player && (piece_mask[q] & _sqatt_pieces[k - s])) {
-                result += 2;
-                rev_check = s;
-            }
-        }
-    }
+    // (a man moving along that line does not open it)
+    const int d = _sqatt_step[from - k], ms = _sqatt_step[to - from];
+    if (d != ms && d != -ms) add_line(opened_check(*this, k, from, from));
 
     if (is_castle(move)) {
         // 3. the castled rook; along the rank the king has left its square
@@ -60,37 +70,19 @@
         if (_sqatt_pieces[k - r] & piece_mask[wrook]) {
             BITBOARD occ = all_bb;
             if (rank_of(r) == rank_of(k)) occ = (occ & __unit_bb[from + 8]) | __unit_bb[to];
-            if (!(in_between[SQ64(r)][k64] & occ)) {
-                result += 2;
-                rev_check = r;
-            }
+            if (!(in_between[SQ64(r)][k64] & occ)) add_line(r);
         }
     } else if (is_ep(move)) {
         // 4. the captured pawn's square opens a line too; on the pawns' rank
         // both pawns must be gone before the line is open
         int c = from < to ? to - 16 : to + 16;
-        int e = _sqatt_step[c - k];
-        if (e && e != 16 && e != -16) {
-            int start;
-            bool open;
-            if (e == 1 || e == -1) {
-                int n = chebyshev(from, k) < chebyshev(c, k) ? from : c;
-                start = n == c ? from : c;
-                open = !(in_between[SQ64(n)][k64] & all_bb);
-            } else {
-                start = c;
-                open = !(in_between[SQ64(c)][k64] & all_bb);
-            }
-            if (open) {
-                int s = start + e;
-                while (!board[s]) s += e;
-                int q = board[s];
-                if (on_board(s) && q && PCOLOR(q) == player && PIECE(q) >= queen && PIECE(q) <= bishop &&
-                    (piece_mask[q] & _sqatt_pieces[k - s])) {
-                    result += 2;
-                    rev_check = s;
-                }
-            }
+        const int e = _sqatt_step[c - k];
+        if (e == 1 || e == -1) {
+            const bool from_inner = (from < c) == (e > 0);
+            add_line(from_inner ? opened_check(*this, k, from, c) : opened_check(*this, k, c, from));
+        } else if (e != 16 && e != -16) {
+            // not along the file: the pawn landing on `to` keeps that closed
+            add_line(opened_check(*this, k, c, c));
         }
     }
     return result;
